Several read-back checks in the exchange file tests look at only part of what was read. The written-field test compares one value of the tested record, compares its neighbours only with each other, and takes any line count at the end. It would also reject a correct value that contains "|". The UTF-8 test looks at three of the imported values, and the number test starts from 0, which some rows expect. Please make these tests check complete records, the line where the reading ends and a number that was really set, and cover field values with "|" and a backslash. The program itself must not change.

The written-field test is meant to show that one odd value in a record leaves everything around it in step. What it asserts is weaker. It picks a single value out of the tested record with `split(QLatin1Char('|')).at(field)` and says nothing about the other five. A reader that returned the right title but put stray text into a later field would still pass.

The neighbouring records have the same gap in another form. `steps.at(0)` is compared with `steps.at(2)`, and neither is compared with a known value. The neighbour is written with "后", 1, three empty strings and "C", so its reading is fully predictable. If the reader garbled both copies in the same way, for example by dropping the last field's text, the two entries would still be equal and the check would pass. The comment that claims equality proves the block kept the reader in step therefore promises too much.

There is also a plain error in how the test takes the entry apart. `readAll` joins the extracted values with "|" and escapes nothing, and the test splits the text on the same character. Take a title "甲|乙" in field 0 that is written and read back correctly. The tested entry is then "甲|乙 | | | | | ", the split yields "甲" at index 0, and the test compares that with "甲|乙 ". A correct program fails. No row contains "|" today, so the error stays hidden, but it prevents anyone from adding such a row.

The unescaped join affects every comparison made through `readAll`, not only the one that splits. The field pairs "a|b", "c" and "a", "b|c" both give "a|b|c", so a value boundary in the wrong place can go unnoticed. I want the entry itself to be unambiguous instead of working around it in one test. `recordEntry` therefore puts a backslash before each "|" and each backslash within a value, and then joins as before. It replaces the backslash first, because doing it second would double the backslashes just placed before the separators.

One alternative is to have `readAll` return a list of lists. That would make the separator irrelevant, but the expected columns in the data rows are written as joined strings, and endings share the same list as records. I would have to rewrite all of those rows to gain nothing they need. A rarer separator, such as a control character, would only make the collision less likely and would make failure messages harder to read. Escaping leaves values without "|" or a backslash exactly as they are in the joined text.

With that in place, the written-field test can stop splitting. It builds the six values it expects, each followed by the blank that stands before "@!". The tested index holds the written text without its CRs, and the other five hold nothing but the blank. It passes that list through `recordEntry` and compares the complete reading in one `QCOMPARE`. For "甲|乙" in field 0 the tested entry becomes "甲\|乙 | | | | | " on both sides, and the row passes.

The neighbour gets a literal expectation: "后 ", "1 ", three single blanks and "C ". I write it out by hand and do not derive it from `other`, because deriving it would repeat the logic under test. A failure in either neighbour then shows up as a difference against known text, and the list comparison also reports which entry differs. That makes the separate size check and the two positional checks unnecessary, since the full list covers them.

The ending is the last loose part of that test. It accepts anything that starts with "FileEnd@", so a wrong line count passes. The right number follows from the bytes: a line ends at LF, and the end line is the last one in the file, so the count is the number of LFs. With a one-line value it is the begin line, three records of eight lines and the end line, which makes 26. With "L1\r\nL2" as the content it is 27. I count LFs in the encoded file instead of putting a number in every row, which also handles content with bare LFs. Both bytes of a GBK double-byte character lie above the control range, so none of them can be mistaken for an LF.

`readAll` itself asks once more after an ending, but compares only the step. A reader that kept the step and still advanced its line counter would go unnoticed, although the ending entry reports exactly that counter. I keep the line count from before the second call and require it to be unchanged too. `ExchangeReader` is documented to return the same step again once the reading has ended, and `linesRead()` to name the line where an early end came, so a stable count fits that contract.

The new rows cover the characters the old check could not handle. They are a title with "|", the same title followed by a volume count of 2, a field that is only "|", a backslash directly before "|", and two-line content with "|" in both lines. None of them expects an altered value: `formatRecord` is documented to change only line breaks in one-line fields and an "@!" that would end the content too early. The backslash row is there for the helper as much as for the format, because it is where a careless escape would go wrong.

The UTF-8 test has the same habit of sampling. It checks the title, the volume count and the last value, so the number 2, "txt ", the empty field and "u " could all be wrong or out of order. I compare the complete list: "史记 ", 3, 2, "txt ", " ", "u " and "正文 ". The empty field arrives as one blank, because the blank before "@!" stays in the extracted value.

That test also stops at the step `FileEnd` without looking at the line. The file has a begin line, a record of two markers and six one-line fields, and the end line, so `linesRead()` has to be 10. This also shows that the byte-order mark does not disturb the count. I wrap the expected number in `qint64`, since `QCOMPARE` wants both sides to have the same type.

In the number test, `n` starts at 0 and is compared with the expected number when the rule accepts the text. If `leadingZeroNumber` returned true for an empty value and never wrote through its pointer, `n` would still be 0 and a row expecting 0 would pass. The header says that an empty value gives 0, so the function must deliver that number. Starting at -1 would work for the rows of today, but a later row expecting -1 would have the same hole. `~number` differs from `number` for any `int`, so I use that. For an expected 0 the variable starts at -1, and for an expected 12 it starts at -13.

All of this stays in the test code. The remaining risk is that a sharper check finds a real discrepancy, which is the point of having it. From the documented behaviour and the checks already there, I expect every existing row to hold under the stricter comparison, and rows without "|" or a backslash keep their joined text.

@@ -24,8 +24,20 @@
 // are read back.
 const ExchangeKind &ebook() { return exchangeKind(Kind::Dzts); }
 
-// Everything a reader delivers, one entry per step: a record as its
-// extracted values joined by "|", an ending as its name and line.
+// One record as one text: its values joined by "|". A "|" or "\" within a value gets a "\" before
+// it, so that records with different values never give the same text.
+QString recordEntry(QStringList values)
+{
+    for (QString &v : values) {
+        // The backslash first: the ones put before "|" must not be doubled.
+        v.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+        v.replace(QStringLiteral("|"), QStringLiteral("\\|"));
+    }
+    return values.join(QLatin1Char('|'));
+}
+
+// Everything a reader delivers, one entry per step: a record's extracted
+// values as recordEntry() joins them, an ending as its name and line.
 QStringList readAll(const QByteArray &bytes, int fieldCount)
 {
     QBuffer buffer;
@@ -41,16 +53,17 @@
         if (s == Step::Record) {
             QStringList values;
             for (const QString &r : raw) values << extractValue(r);
-            steps << values.join(QLatin1Char('|'))
+            steps << recordEntry(values)
                          + (reader.overlongLine() ? QStringLiteral("!long@%1").arg(reader.overlongLine()) : QString());
             continue;
         }
         // The name is looked up by int(s), so this list must stay in the order of Step's values.
         const char *names[] = {"Record", "FileEnd", "NoBeginLine", "EndedInRecord", "EndedBeforeEnd"};
         steps << QStringLiteral("%1@%2").arg(QLatin1String(names[int(s)])).arg(reader.linesRead());
-        // Asking again after an ending must give the same ending; otherwise the extra entry makes
-        // the row's comparison fail.
-        if (reader.next(raw) != s)
+        // Asking again after an ending must give the same ending at the same line; otherwise the
+        // extra entry makes the row's comparison fail.
+        const qint64 endLine = reader.linesRead();
+        if (reader.next(raw) != s || reader.linesRead() != endLine)
             steps << QStringLiteral("ending not kept");
         break;
     }
@@ -170,6 +183,16 @@
         QTest::newRow("content @! on one line") << 5 << QVariant(QStringLiteral("!a@!b")) << QVariant()
                                                 << QStringLiteral("!a@!b") << 0;
         QTest::newRow("content empty") << 5 << QVariant(QString()) << QVariant() << QString() << 0;
+        // "|" and "\" mean nothing to the format: they are written and read back as they are.
+        QTest::newRow("title holding |") << 0 << QVariant(QStringLiteral("甲|乙")) << QVariant()
+                                         << QStringLiteral("甲|乙") << 0;
+        QTest::newRow("title holding |, volumes 2") << 0 << QVariant(QStringLiteral("甲|乙")) << QVariant(2)
+                                                    << QStringLiteral("甲|乙(册数2)") << 0;
+        QTest::newRow("| alone") << 2 << QVariant(QStringLiteral("|")) << QVariant() << QStringLiteral("|") << 0;
+        QTest::newRow("backslash before |") << 4 << QVariant(QStringLiteral("a\\|b")) << QVariant()
+                                            << QStringLiteral("a\\|b") << 0;
+        QTest::newRow("content holding |") << 5 << QVariant(QStringLiteral("a|b\r\n|c")) << QVariant()
+                                           << QStringLiteral("a|b\r\n|c") << 0;
     }
     void writtenField()
     {
@@ -195,18 +218,21 @@
 
         // Read back between two more records: everything stays in step.
         const QString other = formatRecord(ebook(), {QStringLiteral("后"), 1, QString(), QString(), QString(), QStringLiteral("C")});
-        const QStringList steps = readAll(Gbk::encode(QStringLiteral("@@FILE_BEGIN@@\r\n") + other + block + other
-                                                      + QStringLiteral("@@FILE_END@@\r\n")), 6);
-        // Three records and one ending; both neighbours reading alike proves the block kept the
-        // reader in step.
-        QCOMPARE(steps.size(), 4);
-        QCOMPARE(steps.at(0), steps.at(2));
+        const QByteArray file = Gbk::encode(QStringLiteral("@@FILE_BEGIN@@\r\n") + other + block + other
+                                            + QStringLiteral("@@FILE_END@@\r\n"));
+        // The neighbours' values are spelled out, so that two copies misread alike do not pass.
+        const QString neighbour = recordEntry({QStringLiteral("后 "), QStringLiteral("1 "), QStringLiteral(" "),
+                                               QStringLiteral(" "), QStringLiteral(" "), QStringLiteral("C ")});
+        // Reading drops the CRs and keeps the blank before "@!", so a written "L1\r\nL2" comes
+        // back as "L1\nL2 " and each field written empty as " ".
         QString back = written;
         back.remove(QLatin1Char('\r'));
-        // Reading drops the CRs and keeps the blank before "@!", so a written "L1\r\nL2" comes
-        // back as "L1\nL2 ".
-        QCOMPARE(steps.at(1).split(QLatin1Char('|')).at(field), back + QLatin1Char(' '));
-        QVERIFY(steps.at(3).startsWith(QLatin1String("FileEnd@")));
+        QStringList readBack;
+        for (int i = 0; i < 6; ++i)
+            readBack << (i == field ? back : QString()) + QLatin1Char(' ');
+        // The end line is the file's last, so its number is the count of line ends.
+        const QString ending = QStringLiteral("FileEnd@%1").arg(file.count('\n'));
+        QCOMPARE(readAll(file, 6), QStringList({neighbour, recordEntry(readBack), neighbour, ending}));
     }
 
     // Hand-made files for a kind of three fields.
@@ -367,11 +393,13 @@
         QCOMPARE(reader.next(raw), Step::Record);
         QVariantList values;
         QVERIFY(importValues(ebook(), raw, values));
-        QCOMPARE(values.at(0).toString(), QStringLiteral("史记 "));
-        // The second imported value is the volume count split off the first field.
-        QCOMPARE(values.at(1).toInt(), 3);
-        QCOMPARE(values.last().toString(), QStringLiteral("正文 "));
+        // The second imported value is the volume count split off the first field; the empty field
+        // comes back as " ".
+        QCOMPARE(values, QVariantList({QStringLiteral("史记 "), 3, 2, QStringLiteral("txt "), QStringLiteral(" "),
+                                       QStringLiteral("u "), QStringLiteral("正文 ")}));
         QCOMPARE(reader.next(raw), Step::FileEnd);
+        // The begin line, the record's two markers and six fields, and the end line.
+        QCOMPARE(reader.linesRead(), qint64(10));
     }
 
     void volumeTitle_data()
@@ -427,7 +455,9 @@
         QFETCH(QString, value);
         QFETCH(bool, ok);
         QFETCH(int, number);
-        int n = 0;
+        // ~number differs from number in every row, so the comparison below shows that the number
+        // was really set, even when 0 is expected.
+        int n = ~number;
         QCOMPARE(leadingZeroNumber(value, &n), ok);
         // On failure the value of n is not checked.
         if (ok)
